Fonts made under names that only Windows resolves are drawn with the wrong face here. A dialog font called "MS Shell Dlg", an old bitmap face such as "MS Sans Serif", or a per-script name such as "Arial Cyr" reaches the drawing code exactly as it was written, although such names normally match no installed font. Controls and text contexts should draw with the face the name stands for, and a per-script name should also supply its character set when the caller chose none. GetObjectW must keep reporting the name and character set the font was created with.

The table behind font handles holds one LOGFONTW per font. CreateFontIndirectW settles the height and stores the record, GetObjectW hands that record back, and font_record turns it into the FontRecord used for drawing. That last step copies lfFaceName element by element and passes lfCharSet through. Nothing between creation and drawing asks whether the name belongs to a real face.

On Windows some names never belong to one. "MS Shell Dlg" is a logical name for the user interface face, "MS Sans Serif" and "Fixedsys" are bitmap faces, and "Arial Cyr" is Arial seen through the Cyrillic character set. The glyph service looks for the nearest installed face by name through fontconfig, so a name like these probably ends in whatever generic fallback the machine has. The program creates dialog fonts and text fonts through CreateFontW and CreateFontA, and names of this kind are common in dialog templates and in code written for Windows.

Two readers of the table want different answers. GetObjectW exists to report what the font was made with, and a caller may compare the name it gets back or create a second font from it. font_record exists to say what to draw with. If I rewrote the name inside CreateFontIndirectW and kept a single record, the drawing would be right, but GetObjectW would report Tahoma to a caller who asked for "MS Shell Dlg". I therefore want both records kept side by side in each table entry.

The alternative is to leave the table alone and resolve the name each time font_record is called. That would be correct too, but the answer depends only on the record, and a record never changes after creation. Working it out once in CreateFontIndirectW puts it next to the other normalisation, the default height, and makes font_record a plain lookup. It also removes the present arrangement in which font_record ignores the result of GetObjectW and relies on an untouched buffer.

The names fall into two groups, and I treat them separately. Whole names map straight to another face: the two shell dialog names, "MS Sans Serif", "Helv" and "System" go to the face the stock fonts already use, "MS Serif" and "Tms Rmn" go to Times New Roman, and "Fixedsys" and "Terminal" go to Courier New. The stock face becomes a named constant, so the fallback record and these aliases cannot drift apart.

I choose Tahoma for the sans-serif group because it is what this code already treats as the GUI face, and "MS Shell Dlg 2" conventionally means Tahoma. A dialog that asks for the shell font then matches a control that uses the stock GUI font. Windows versions differ on the exact target of "MS Shell Dlg", so consistency inside the program seems the better guide.

The second group is a family name followed by a script: Baltic, CE, Cyr, Greek or Tur. I limit it to Arial, Courier New and Times New Roman, the families that Windows lists this way. Removing such an ending from any name would be shorter to write, but a real font may well be called something ending in "CE" or "Greek", and it would then lose part of its own name. With the restriction, every other name passes through as it does today.

The character set needs a rule of its own. The script in the name is information, but so is an explicit lfCharSet. DEFAULT_CHARSET expresses no choice, and ANSI_CHARSET is 0, which is also what a LOGFONTW left zeroed contains. In those two cases the script's character set applies. Any other value is a deliberate request, so it stays, even when it disagrees with the name. Whole-name aliases carry no script and leave the character set alone.

Take a font made with height -11, DEFAULT_CHARSET and the face "Arial Cyr". Today font_record gives the face "Arial Cyr" and charset 1. With the new behaviour it gives "Arial" and 204, which is RUSSIAN_CHARSET, while GetObjectW still reports "Arial Cyr" and 1. With "MS Shell Dlg" and RUSSIAN_CHARSET, today's face is "MS Shell Dlg"; it becomes "Tahoma" and the charset remains 204.

Windows compares face names without regard to case, so "ARIAL CYR" and "ms shell dlg" have to match too. I fold only the ASCII letters by hand. The names in both tables are ASCII, and std::towlower would make the result depend on the process locale. Matching also has to cover the entire name: "MS Shell Dlg" is a prefix of "MS Shell Dlg 2", "System" may begin some unrelated name, and "Arial Black" must not be mistaken for Arial with a script.

The fallback keeps its meaning. A null, deleted or stock handle has no entry in the table, so font_record converts default_record and returns the same height, weight, character set and Tahoma face as now. An empty face name matches no alias and no family, so it stays empty in the drawing record. The conversion writes the name with std::wcsncpy, which pads with zeros, so stray characters after the terminator in a caller's array no longer travel into FontRecord.

Locking stays simple. The drawing record is computed before the font lock is taken, because it needs nothing from the table, and after the zero height has become 13, so that both records agree. font_record holds the lock only for the lookup and the copy, and it takes no other lock. The order in which the text code and the font table take their locks is therefore not affected.

A caller will notice a change only for the names in the two tables, where the drawn face, and so probably the measured widths, can differ. That is the purpose, but text laid out against the old fallback may shift a little. It still has to be checked whether the glyph service substitutes any of these names on its own; if it does, it will simply receive a real face name earlier.

Tests should pin both views of one handle: font_record gives the resolved face while GetObjectW returns the requested one. They should cover a whole-name alias in a different case, "Arial Cyr" with DEFAULT_CHARSET, with ANSI_CHARSET and with an explicit other character set, and "MS Shell Dlg 2" beside "MS Shell Dlg". "Arial Black" and an unknown name with a script ending should come through unchanged, and a deleted font should still give the default record.

@@ -1,23 +1,34 @@
-// Font records behind handles, stock objects and system colours. See win/gdi.h.
+// Font records behind handles, stock objects and system colours. A font keeps the record it was
+// made with and, beside it, the one it is drawn with, where a face name that only Windows resolves
+// is replaced by the face it stands for. See win/gdi.h.
 
 #include "win/gdi.h"
 
 #include "win/gdi_text.h"
 #include "win/text.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// One font made here. Neither record changes after the font is created.
+struct FontEntry
+{
+    // What the caller asked for; GetObjectW reports it.
+    LOGFONTW asked;
+    // What controls and text contexts draw with, its face name resolved.
+    platform::FontRecord drawn;
+};
+
 struct Fonts
 {
     std::mutex lock;
-    std::map<HFONT, LOGFONTW> records;
+    std::map<HFONT, FontEntry> records;
     // Counts up only, so a deleted font's handle value is not given out again, and a stale handle
     // finds no record instead of someone else's font.
     uintptr_t next = 0x7000'0000;
@@ -39,6 +50,53 @@
     return reinterpret_cast<HBRUSH>(uintptr_t(0x6E00'0000 + index));
 }
 
+// The face of both stock fonts, and of the names that mean the face of the user interface.
+const wchar_t* const kGuiFace = L"Tahoma";
+
+// Character sets that win/gdi.h has no name for, with the numbers Windows gives them.
+const BYTE kGreekCharset = 161;
+const BYTE kTurkishCharset = 162;
+const BYTE kBalticCharset = 186;
+const BYTE kEastEuropeCharset = 238;
+
+// Whole names that stand for another face. The first two are logical names used by dialogs; the
+// others are the old bitmap faces, which have no outlines to draw from.
+struct FaceAlias
+{
+    const wchar_t* name;
+    const wchar_t* face;
+};
+
+const FaceAlias kFaceAliases[] = {
+    {L"MS Shell Dlg", kGuiFace},
+    {L"MS Shell Dlg 2", kGuiFace},
+    {L"MS Sans Serif", kGuiFace},
+    {L"Helv", kGuiFace},
+    {L"System", kGuiFace},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"},
+    {L"Fixedsys", L"Courier New"},
+    {L"Terminal", L"Courier New"},
+};
+
+// Families that Windows also lists once per script, as in "Arial Cyr". Only these lose the ending:
+// another font may carry such a word as part of its real name.
+const wchar_t* const kScriptFamilies[] = {L"Arial", L"Courier New", L"Times New Roman"};
+
+struct ScriptSuffix
+{
+    const wchar_t* suffix;
+    BYTE charset;
+};
+
+const ScriptSuffix kScriptSuffixes[] = {
+    {L" Baltic", kBalticCharset},
+    {L" CE", kEastEuropeCharset},
+    {L" Cyr", RUSSIAN_CHARSET},
+    {L" Greek", kGreekCharset},
+    {L" Tur", kTurkishCharset},
+};
+
 // Describes both stock fonts, and also serves as the fallback in font_record. The record starts
 // zeroed and the copy stops one short of the array, so the face name stays terminated.
 LOGFONTW default_record()
@@ -47,8 +105,74 @@
     f.lfHeight = -11;
     f.lfWeight = FW_NORMAL;
     f.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(f.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    std::wcsncpy(f.lfFaceName, kGuiFace, LF_FACESIZE - 1);
     return f;
+}
+
+// ASCII only: the names in the tables are ASCII, and the result must not depend on the locale.
+wchar_t fold_case(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The rest of the text after the prefix, compared without regard to case; null when the text does
+// not begin with it.
+const wchar_t* skip_prefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (fold_case(*text) != fold_case(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+bool same_name(const wchar_t* a, const wchar_t* b)
+{
+    const wchar_t* rest = skip_prefix(a, b);
+    return rest && !*rest;
+}
+
+struct DrawnFace
+{
+    const wchar_t* face;
+    BYTE charset;
+};
+
+// The face and character set a requested name stands for; a name in neither table stands for
+// itself. The result may point into `name`.
+DrawnFace drawn_face(const wchar_t* name, BYTE charset)
+{
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (same_name(name, alias.name))
+            return {alias.face, charset};
+    }
+    // ANSI_CHARSET is 0, which a record left zeroed carries too, so it counts as no choice. Any
+    // other explicit character set wins over the script in the name.
+    const bool chosen = charset != DEFAULT_CHARSET && charset != ANSI_CHARSET;
+    for (const wchar_t* family : kScriptFamilies) {
+        const wchar_t* rest = skip_prefix(name, family);
+        if (!rest)
+            continue;
+        for (const ScriptSuffix& script : kScriptSuffixes) {
+            if (same_name(rest, script.suffix))
+                return {family, chosen ? charset : script.charset};
+        }
+    }
+    return {name, charset};
+}
+
+// What a font with this record is drawn with. The face name in `font` must be terminated.
+platform::FontRecord drawn_record(const LOGFONTW& font)
+{
+    const DrawnFace drawn = drawn_face(font.lfFaceName, font.lfCharSet);
+    platform::FontRecord r;
+    r.height = font.lfHeight;
+    r.weight = font.lfWeight;
+    r.italic = font.lfItalic != 0;
+    r.charset = drawn.charset;
+    std::wcsncpy(r.face, drawn.face, LF_FACESIZE - 1);
+    r.face[LF_FACESIZE - 1] = 0;
+    return r;
 }
 
 } // namespace
@@ -65,13 +189,16 @@
     // such a font, not 0.
     if (record.lfHeight == 0)
         record.lfHeight = 13;
+    // Worked out after the height is settled, so that both records agree on it, and before the lock
+    // is taken, since it needs nothing from the table.
+    const FontEntry entry{record, drawn_record(record)};
     Fonts& f = fonts();
     std::lock_guard<std::mutex> guard(f.lock);
     // Advanced before use, so the first font gets 0x70000004. The text contexts count from
     // 0x78000000 in the same way, which keeps the two ranges apart at the start.
     f.next += 4;
     HFONT handle = reinterpret_cast<HFONT>(f.next);
-    f.records[handle] = record;
+    f.records[handle] = entry;
     return handle;
 }
 
@@ -114,7 +241,8 @@
 }
 
 // Returns the number of bytes written, or 0 for an unknown handle, a null buffer or one smaller
-// than LOGFONTW. On every 0 the buffer is left untouched, and font_record relies on that.
+// than LOGFONTW. On every 0 the buffer is left untouched. The face name and character set are the
+// ones the font was made with, even where font_record names another face to draw with.
 int GetObjectW(HGDIOBJ object, int size, LPVOID out)
 {
     LOGFONTW record{};
@@ -126,7 +254,7 @@
         auto it = f.records.find(static_cast<HFONT>(object));
         if (it == f.records.end())
             return 0;
-        record = it->second;
+        record = it->second.asked;
     }
     if (!out || size < int(sizeof record))
         return 0;
@@ -217,18 +345,15 @@
 
 FontRecord font_record(HFONT font)
 {
-    // Filled in beforehand because the result of GetObjectW is ignored: a null or deleted font
-    // leaves this record as it is, so callers get a usable font description.
-    LOGFONTW f = default_record();
-    GetObjectW(font, sizeof f, &f);
-    FontRecord r;
-    r.height = f.lfHeight;
-    r.weight = f.lfWeight;
-    r.italic = f.lfItalic != 0;
-    r.charset = f.lfCharSet;
-    std::copy(std::begin(f.lfFaceName), std::end(f.lfFaceName), r.face);
-    r.face[LF_FACESIZE - 1] = 0;
-    return r;
+    {
+        Fonts& f = fonts();
+        std::lock_guard<std::mutex> guard(f.lock);
+        auto it = f.records.find(font);
+        if (it != f.records.end())
+            return it->second.drawn;
+    }
+    // Null, stock and deleted handles have no entry, and callers still get a usable description.
+    return drawn_record(default_record());
 }
 
 } // namespace platform
